Rendering a voice with no tone sounding still runs every sample through the tone synthesis, and a sounding tone costs more per frame than it needs to. Make both cheaper in the audio callback, with the output staying the same sample for sample.

The early return in render_span needs three things at once: no voice samples left at from, a target of 0 and a gain of 0. While a voice plays without a tone, only the first condition fails, yet the span goes on to the per-frame float work meant for the tone. There the tone is zero, so each voice sample should come back as the same int16_t, because a float holds every int16_t exactly. The loop also calls std::fmod for each frame of a sounding tone, only to wrap a phase that is shifted by half a period.

The voice does not matter to the question of whether synthesis is needed; target and mixer.gain decide that alone. I therefore drop the voice condition, copy the voiced part of the span from mixer.scratch and fill the rest with zeros. Checking the gain as well as the target keeps a tone that is still fading out on the full path. For the wrap, t stays below 1, so t + 0.5 is below 1.5 and a single conditional subtraction is enough. I keep the sum and compare it with 1.0, rather than branching on t < 0.5, because a t just under 0.5 can round up to a sum of exactly 1.0, which must still wrap to 0.

Take a stereo span from frame 0 to 1024 with voiced at 1000 and no tone. Today all 2048 samples go through the float loop; afterwards 1000 are copied and 1048 are zeroed. For the wrap, t = 0.75 gives 0.25 and t = 0.25 gives 0.75, both before and after.

The voice can end before, inside or after the span, so voiced has to be clamped to the span's bounds. The copy is skipped when nothing is voiced, since scratch may then be empty and its pointer must not be offset. A test should pin down a voice that ends in the middle of a buffer, samples at -32768 and 32767, and a tone that starts and stops over a voice.

@@ -164,8 +164,15 @@
     if (hz * 2 >= mixer.rate) hz = 0;  // above what the output can carry
     if (hz > 0) mixer.sounding_hz = hz;
     const float target = hz > 0 ? 1.0f : 0.0f;
-    if (voiced <= from * channels && target == 0 && mixer.gain == 0) {
-        std::fill(out + from * channels, out + to * channels, int16_t{0});  // the usual case: nothing to say
+    if (target == 0 && mixer.gain == 0) {
+        // The usual case, no tone: the voice goes out as it is, and silence
+        // after it. Without a voice the scratch may be empty: leave it alone.
+        const size_t begin = from * channels;
+        const size_t end = to * channels;
+        const size_t voice_end = std::clamp(voiced, begin, end);
+        if (voice_end > begin)
+            std::copy(mixer.scratch.data() + begin, mixer.scratch.data() + voice_end, out + begin);
+        std::fill(out + voice_end, out + end, int16_t{0});
         return;
     }
     const auto ramp = static_cast<float>(1000.0 / (tone_ramp_ms * mixer.rate));
@@ -180,7 +187,10 @@
             const double t = mixer.phase;
             double square = t < 0.5 ? 1.0 : -1.0;
             square += poly_blep(t, dt);
-            square -= poly_blep(std::fmod(t + 0.5, 1.0), dt);
+            // The falling step, half a period on; t < 1, so it wraps at most once.
+            double half_on = t + 0.5;
+            if (half_on >= 1.0) half_on -= 1.0;
+            square -= poly_blep(half_on, dt);
             tone = static_cast<float>(square) * tone_amplitude * 32767.0f * mixer.gain;
             mixer.phase += dt;
             if (mixer.phase >= 1.0) mixer.phase -= 1.0;
